When an export to PDF or PNG fails, the error text often hides the cause. A PDF whose painting fails, on disk or in memory, reports only that the file cannot be written. So does a PNG whose saving fails, even when the disk is full. `writePng` also claims the report has no such page when only the resolution is unusable. Make these messages give the reason, so that a user knows what to correct. A resolution too high for the whole page to be drawn should be refused, not exported with part of the page blank.

The failures I care about here are the ones where `WriteResult::error` is the only thing a user gets to read. Opening a file and committing it already produce a message with a cause, because `file.errorString()` and the text from `paths::commitWhole` go into it. The steps between those two do not.

In the PDF case, `paintPdf` returns a `bool`. It is false when `painter.begin` fails and also when `PagePainter::paintAll` fails, so the two cases are indistinguishable once it returns. Both `writePdf` bodies then answer "Cannot write the PDF file %1." with a full stop where the reason should be. In the PNG case, a failed `image.save` gives "Cannot write the image %1." in the same manner, although the `QSaveFile` may hold a precise error at that moment.

`writePng` has a worse problem, because its message can be false. It treats every null image from `renderPageImage` as a missing page. But that function also returns a null image for `dpi <= 0`, and the `QImage` constructor yields one when it cannot allocate the pixels. With a one-page report, page index 0 and a `dpi` of 0, the user reads "The report has no page 1.", which sends them looking in the wrong place.

The size calculation adds to this. `size.width() * dpi` is a product of two `int` values, and only afterwards does the division by `unitsPerInch` move to `double`. An A4 sheet is 297000 units high, so the product still fits at 7230 dpi and overflows at 7231 dpi. Signed overflow is undefined behaviour, and whatever size comes out of it has nothing to do with the page.

There is also a limit below that point. Qt's raster painter draws nothing beyond 32767 pixels from the origin of an image. A4 at 3000 dpi gives 24803 by 35079 pixels, so if the memory is available, the last 2312 rows stay white and the function still hands back the image as a success. For a tax form or a payroll report, a silently incomplete page is worse than a refusal, so I want such a size to be treated as one that cannot be drawn.

For the PDF path, the smallest useful change is to let `paintPdf` return the reason as a `QString`, empty on success. That follows the convention `WriteResult` already has, where `error` is empty when `ok` is true. An enum would need a second mapping from values to texts in both callers, and an extra output parameter would be clumsier than the return value. The reasons are short: the PDF could not be started, or not every page could be painted.

The file variants need one more thing, because a refused write is a better explanation than the painter's or the encoder's own. `WholeFile.h` already declares `paths::writeFailureReason` for this purpose: it turns the `errno` value into a plain statement that the device is full, and otherwise falls back to the file's own error text. I use it when `file.error()` is set, and keep the reason from painting or encoding when the file itself is healthy.

Two details of ordering matter there. `cancelWriting` puts its own error on the file, so the file's error has to be read before the call. The `errno` value has to be taken as soon as the content has been produced, and I clear it beforehand so that an old value from an unrelated call is not mistaken for the cause. Some library call in between could still overwrite it. In that case `writeFailureReason` probably returns the file's own text, which is still more than the message gives now.

That sequence is delicate enough that I do not want it written twice. `writePdf` and `writePng` already repeat the same steps: hold an `OutputScope`, open a `QSaveFile`, produce the content, cancel or commit. I therefore fold `committed` into one helper, `writeFile`, which takes the path, the failure message and a function that fills the device. The texts for a failed open and a failed commit stay exactly as they are, and so does the lifetime of the scope around the writes and the commit.

The in-memory `writePdf` does not go through this helper, since it has neither a path to commit nor an `OutputScope`. It only takes the reason from `paintPdf` and puts it after the name the caller gave. It still clears the array on failure, so a caller that stores the bytes cannot pick up half a document. The form windows call this variant with a path as the name, so their message will read like the one for a file.

In `renderPageImage` I compute both sides in `double`, refuse a side above 32767 pixels, and return early if the image is null after construction. Ordinary sizes do not move: the products are exact in `double`, and `std::round` rounds halves the same way `std::lround` does. A page 8.5 inches wide at 150 dpi still gives 1275 pixels. The early return also means that no painter is started on an image that does not exist.

`writePng` then checks the page index itself, before it renders. Index 7 in a shorter report still gives "The report has no page 8.", even if the resolution is bad as well. Any null image after that check has another cause, and one message covers them all. For the path `out.png`, page index 0 and a `dpi` of 0, the text becomes "Cannot write the image out.png: page 1 cannot be drawn at 0 dpi". At 3000 dpi on A4 the same sentence appears with 3000 in it, and no file is opened. I avoid saying "too large" there, because that would be wrong for 0 dpi.

I considered giving `renderPageImage` a way to report its own reason, but its signature is declared in the header and callers rely on the null image as the failure signal. Keeping that contract and moving the page check into `writePng` is enough. What callers of `renderPageImage` will notice is that a page with a side beyond the limit now yields a null image instead of an incomplete one.

Tests should pin the exact PNG message for 0 dpi, the unchanged message for a missing page, and a null image for A4 at 3000 dpi together with the absence of a file. A size limit set through `paths::setOutputSizeLimitForTests` can exercise a PNG whose saving is refused. That test should assert that the path and a reason are both present rather than fix the wording, because a small image may fit the file's buffer and fail only at the commit, where the other message applies. An existing check that compares the old sentences with their full stop would have to be looked for, though the tests probably look at `ok` or at the path.

@@ -14,14 +14,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cerrno>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
 namespace {
 
-WriteResult committed(QSaveFile& file, const QString& path)
+// Writes one file through a QSaveFile. `fill` puts the content into the device and returns the reason
+// when it could not, an empty text when it could. `failure` is the message for that case, with %1 for
+// the path and %2 for the reason.
+WriteResult writeFile(const QString& path, const QString& failure,
+                      const std::function<QString(QIODevice*)>& fill)
 {
+    const paths::OutputScope scope;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, QStringLiteral("Cannot create the file %1: %2").arg(path, file.errorString())};
+    errno = 0;
+    QString reason = fill(&file);
+    const int code = errno;
+    if (!reason.isEmpty()) {
+        // A refused write explains more than the painter or the encoder can. It is read before
+        // cancelWriting, which puts an error of its own on the file.
+        if (file.error() != QFileDevice::NoError)
+            reason = paths::writeFailureReason(file, path, code);
+        // Drops the temporary file; whatever stood at the path before stays as it was.
+        file.cancelWriting();
+        return {false, failure.arg(path, reason)};
+    }
     QString error;
     if (!paths::commitWhole(file, &error))
         return {false, QStringLiteral("Cannot write the file %1: %2").arg(path, error)};
@@ -34,8 +56,9 @@
 
 namespace {
 
-// Paints the pages as one PDF into `device`; false when the painter could not start or a page failed.
-bool paintPdf(const RenderedReport& rendered, QIODevice* device)
+// Paints the pages as one PDF into `device`. Returns the reason when the painter could not start or a
+// page failed, an empty text when all went well.
+QString paintPdf(const RenderedReport& rendered, QIODevice* device)
 {
     QPdfWriter writer(device);
     // The writer is set up before the painter begins, because begin opens the first page with
@@ -50,28 +73,20 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return QStringLiteral("the PDF could not be started");
     const bool painted = PagePainter::paintAll(painter, rendered, writer);
     // Ending the painter writes the closing part of the PDF, so it has to happen before the file
     // is committed or the buffer is used.
     painter.end();
-    return painted;
+    return painted ? QString() : QStringLiteral("not every page could be painted");
 }
 
 } // namespace
 
 WriteResult writePdf(const RenderedReport& rendered, const QString& path)
 {
-    const paths::OutputScope scope;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("Cannot create the file %1: %2").arg(path, file.errorString())};
-    if (!paintPdf(rendered, &file)) {
-        // Drops the temporary file; whatever stood at the path before stays as it was.
-        file.cancelWriting();
-        return {false, QStringLiteral("Cannot write the PDF file %1.").arg(path)};
-    }
-    return committed(file, path);
+    return writeFile(path, QStringLiteral("Cannot write the PDF file %1: %2"),
+                     [&rendered](QIODevice* device) { return paintPdf(rendered, device); });
 }
 
 WriteResult writePdf(Layout& layout, QByteArray& pdf, const QString& name)
@@ -79,11 +94,12 @@
     pdf.clear();
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (!paintPdf(layout.render(), &buffer)) {
+    const QString reason = paintPdf(layout.render(), &buffer);
+    if (!reason.isEmpty()) {
         // A failed paint may have left part of a PDF in the buffer, so the caller gets an empty
         // array instead.
         pdf.clear();
-        return {false, QStringLiteral("Cannot write the PDF file %1.").arg(name)};
+        return {false, QStringLiteral("Cannot write the PDF file %1: %2").arg(name, reason)};
     }
     return {true, QString()};
 }
@@ -95,9 +111,18 @@
         return QImage();
     const QSize size = rendered.pageSize();
     // Layout units become pixels: a page 8.5 inches wide at 150 dpi gives 1275.
-    const int w = static_cast<int>(std::lround(size.width() * dpi / unitsPerInch));
-    const int h = static_cast<int>(std::lround(size.height() * dpi / unitsPerInch));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The product is taken in double, since an int overflows at a high resolution.
+    const double w = std::round(static_cast<double>(size.width()) * dpi / unitsPerInch);
+    const double h = std::round(static_cast<double>(size.height()) * dpi / unitsPerInch);
+    // A painter on an image draws nothing beyond this many pixels from the origin, so a larger
+    // image would come out with part of the page blank.
+    constexpr int maxSide = 32767;
+    if (w > maxSide || h > maxSide)
+        return QImage();
+    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the pixels.
+    if (image.isNull())
+        return image;
     // An inch is 0.0254 m, so 150 dpi is 5906 dots per metre. It is set before the painter starts,
     // since point-sized fonts scale by it.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -113,19 +138,16 @@
 
 WriteResult writePng(const RenderedReport& rendered, int pageIndex, const QString& path, int dpi)
 {
-    // Rendering first means a bad page index fails before any file is opened.
+    if (pageIndex < 0 || pageIndex >= rendered.pageCount())
+        return {false, QStringLiteral("The report has no page %1.").arg(pageIndex + 1)};
+    // Rendering first means an unusable resolution fails before any file is opened.
     const QImage image = renderPageImage(rendered, pageIndex, dpi);
     if (image.isNull())
-        return {false, QStringLiteral("The report has no page %1.").arg(pageIndex + 1)};
-    const paths::OutputScope scope;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("Cannot create the file %1: %2").arg(path, file.errorString())};
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return {false, QStringLiteral("Cannot write the image %1.").arg(path)};
-    }
-    return committed(file, path);
+        return {false, QStringLiteral("Cannot write the image %1: page %2 cannot be drawn at %3 dpi")
+                           .arg(path, QString::number(pageIndex + 1), QString::number(dpi))};
+    return writeFile(path, QStringLiteral("Cannot write the image %1: %2"), [&image](QIODevice* device) {
+        return image.save(device, "PNG") ? QString() : QStringLiteral("it could not be saved as PNG");
+    });
 }
 
 } // namespace report
